The end-to-end test for editing a user label on the map runs with a single label in the label file. It would therefore still pass if the program opened the Label Editor on the first record wherever the user clicked. We need a run with two user labels at different places, where a click on the one stored second changes that label's text. The other label's record, and the clicked label's fields before its text, must come out byte for byte as they went in. Otherwise an edit could land on the wrong label unnoticed. The existing single-label checks must stay.

`LabelFixture` takes no arguments and always builds the same file: the "LBL 1.0" tag, a count of 1, and one record for "Gate" at (800,000, 340,000). The checks at the end of the existing test read the text at `12 + 112`, expect "Gate 4", and compare each byte before that offset with the fixture. That covers the record layout and the saving of the new text well, but it says little about which label a click selects.

The cause is the count of 1. Suppose the program ignored the click position and always edited record 0. The file would still come back with "Gate 4" at offset 124, bytes 0 to 123 would match, and the test would pass. The comment above the fixture works out the label's pixel with care, yet nothing in the final checks depends on the program having used that pixel to choose between labels.

The answer is a second label, with the click placed on the one stored second. Clicking the first of two would leave the same weakness, because a program that always takes record 0 would still edit the right one. I put "Tower" at (600,000, 440,000). With the mapping in the existing comment its pixel is ((600,000 - 500,000) / 1,000, 480 - (440,000 - 100,000) / 1,000) = (100, 140). That is 200 pixels left of "Gate" and 100 pixels above it, so the two short texts should not compete for the same click. Because both coordinates differ, the case also exercises the vertical mapping away from the pixel row of "Gate".

To write such a file I let `LabelFixture` take a list of labels, each with a point and a text. The count comes from the size of the list, and the body for one record moves into a loop without any change to its fields. I prefer this to a second fixture function, because the layout of a record then stays written down in one place. With `{kGate}` the function produces the same bytes as today, so the existing test keeps its input. An empty list gives the tag and a count of 0, which is the content that the existing test writes to Default.PJ2 by hand, so the new test can use it for that file.

The offsets need names once there is more than one record. The fields of a record add up to 8 + 58 + 8 + 30 + 4 + 2 + 1 + 1 + 36 = 148 bytes, and its text begins at 112. I name the header size, the record size and the text offset, and the existing final checks use the names too. `kLabelsAt + kLabelTextAt` is still 124, so these checks are as strict as before.

In the new run the file is 12 + 2 * 148 = 308 bytes long, and the text of "Tower" begins at 12 + 148 + 112 = 272. After the click and the answer "Tower 7", the test expects that text at 272 and every byte before it unchanged, which includes the whole record of "Gate". Under the faulty behaviour I describe above, offset 272 would still read "Tower" and the bytes from 124 on would differ, so both checks would fail.

I considered simply putting the second label into the existing test. That would lose the plain single-label case and would make a failure harder to place, so a separate test is better. I also considered clicking both labels in one run, but that adds the question of what state the program is in after the first edit, which is a different subject. One click per run keeps the meaning of a failure clear.

The comparison stops where the text field of "Tower" begins, as the existing one does for "Gate". The bytes behind the terminating NUL are not something the present checks say anything about, and I do not want to assume what the program leaves there. The size check comes first, so that the loop cannot read past the end of a shorter file, and it also catches a record that was added or dropped.

The new test also checks the transcript: the Label Editor must have opened, and there must be no unanswered dialog, no box and no complaint about a script line. Without these checks, a click that hits nothing would show only as an unchanged text, which is harder to understand. I assume that the program writes the records back in the order in which it read them. The single-label case cannot show that, so the new test pins it down as well.

@@ -1,5 +1,6 @@
 // The real VX32, offscreen, editing a user label on the map: the Labels command, a click on the
-// label's pixel in edit mode, and the Label Editor answered by the answer script.
+// label's pixel in edit mode, and the Label Editor answered by the answer script. Of two labels
+// the click edits the one under it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 constexpr size_t kPictureSlotsAt = 4352;
 constexpr size_t kHalfStepAt = 23847;
 
+// In a label file: the header's size, a record's size and the text's offset in a record.
+constexpr size_t kLabelsAt = 12;
+constexpr size_t kLabelSize = 148;
+constexpr size_t kLabelTextAt = 112;
+
 // A project without maps whose picture slot 0 shows the window (500,000, 100,000) ..
 // (1,140,000, 580,000) in a client area of 640 x 480: 1,000 map units a pixel.
 void WriteProject(const fs::path& path) {
@@ -36,15 +42,28 @@
     w.WriteTo(path.string());
 }
 
-// One user label placed by hand, "Gate", its text and symbol at (800,000, 340,000): pixel
-// ((800,000 - 500,000) / 1,000, 480 - (340,000 - 100,000) / 1,000) = (300, 240). Record at 12:
-// text x +0, y +4, symbol x +66, y +70, source +104, slot +108, deleted +110, text +112.
-testing_support::ByteWriter LabelFixture() {
+// A user label placed by hand, its text and symbol at the same point.
+struct PlacedLabel {
+    int32_t x;
+    int32_t y;
+    const char* text;
+};
+
+// Pixel ((800,000 - 500,000) / 1,000, 480 - (340,000 - 100,000) / 1,000) = (300, 240).
+constexpr PlacedLabel kGate{800000, 340000, "Gate"};
+// Pixel ((600,000 - 500,000) / 1,000, 480 - (440,000 - 100,000) / 1,000) = (100, 140).
+constexpr PlacedLabel kTower{600000, 440000, "Tower"};
+
+// A label file of `labels`, in their order. Records from 12: text x +0, y +4, symbol x +66,
+// y +70, source +104, slot +108, deleted +110, text +112.
+testing_support::ByteWriter LabelFixture(const std::vector<PlacedLabel>& labels) {
     testing_support::ByteWriter w;
-    w.Text("LBL 1.0", 8).U32(1);
-    w.I32(800000).I32(340000).Zeros(58);
-    w.I32(800000).I32(340000).Zeros(30);
-    w.I32(-1).I16(-1).U8(0).U8(0).Text("Gate", 36);
+    w.Text("LBL 1.0", 8).U32(static_cast<uint32_t>(labels.size()));
+    for (const PlacedLabel& label : labels) {
+        w.I32(label.x).I32(label.y).Zeros(58);
+        w.I32(label.x).I32(label.y).Zeros(30);
+        w.I32(-1).I16(-1).U8(0).U8(0).Text(label.text, 36);
+    }
     return w;
 }
 
@@ -54,7 +73,7 @@
     testing_support::ByteWriter empty;
     empty.Text("LBL 1.0", 8).U32(0);
     empty.WriteTo((Prog() / "Default.PJ2").string());
-    const testing_support::ByteWriter label = LabelFixture();
+    const testing_support::ByteWriter label = LabelFixture({kGate});
     label.WriteTo((Prog() / "Default.PJ3").string());
     const std::vector<uint8_t> fixture = label.Bytes();
 
@@ -77,9 +96,41 @@
     const std::vector<uint8_t> after = ReadFileBytes((Prog() / "Default.PJ3").string());
     ASSERT_EQ(after.size(), fixture.size());
     const testing_support::ByteReader record(after);
-    EXPECT_EQ(record.Text(12 + 112, 36), "Gate 4");
+    const size_t textAt = kLabelsAt + kLabelTextAt;
+    EXPECT_EQ(record.Text(textAt, 36), "Gate 4");
     // Everything before the text field, the record's last 36 bytes, is as it was.
-    for (size_t i = 0; i < 12 + 112; ++i) EXPECT_EQ(after[i], fixture[i]) << "byte " << i;
+    for (size_t i = 0; i < textAt; ++i) EXPECT_EQ(after[i], fixture[i]) << "byte " << i;
+}
+
+TEST_F(Vx32Run, AClickInLabelModeEditsTheLabelUnderItAndLeavesTheOther) {
+    WriteFileText((Prog() / "Vx32.tok").string(), "");
+    WriteProject(Prog() / "Default.PJ1");
+    LabelFixture({}).WriteTo((Prog() / "Default.PJ2").string());
+    const testing_support::ByteWriter labels = LabelFixture({kGate, kTower});
+    labels.WriteTo((Prog() / "Default.PJ3").string());
+    const std::vector<uint8_t> fixture = labels.Bytes();
+
+    // The click is on the second record's label: taking the first record would show.
+    Answer(
+        "wait 2000\n"
+        "command 32898\n"
+        "view press 100 140\nset 1303 Tower 7\npress OK\nview release 100 140\n");
+    QProcess& program = StartUp();
+    ASSERT_TRUE(WaitFor([&] { return TranscriptHas("view release 100 140"); }))
+        << ReadFileText(TranscriptPath());
+    const std::string text = ReadFileText(TranscriptPath());
+    EXPECT_NE(text.find("dialog 171 Label Editor\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
+    EXPECT_EQ(text.find("box "), std::string::npos) << text;
+    EXPECT_EQ(text.find("script line"), std::string::npos) << text;
+    Terminate(program);
+
+    const std::vector<uint8_t> after = ReadFileBytes((Prog() / "Default.PJ3").string());
+    ASSERT_EQ(after.size(), fixture.size());
+    const size_t textAt = kLabelsAt + kLabelSize + kLabelTextAt;
+    EXPECT_EQ(testing_support::ByteReader(after).Text(textAt, 36), "Tower 7");
+    // Gate's whole record and Tower's fields before its text are as they were.
+    for (size_t i = 0; i < textAt; ++i) EXPECT_EQ(after[i], fixture[i]) << "byte " << i;
 }
 
 }  // namespace
